The random draw test for resources makes 14000 draws, and each one pays for an ordered-map search just to be counted, although the ids are a handful of small numbers known in advance. The by-id access test also builds a map only to walk through it once. Make the counting as cheap as possible per draw and stop using maps where nothing is looked up. The number of draws, the tolerances and the existing expectations must hold, and a draw that returns an id naming no resource must make the test fail.

The draw loop runs 7000 times and calls Resource::Rand twice per pass, so it records 14000 results. Each result goes through operator[] of a std::map<int, int>, which searches a balanced tree, follows a few node pointers and only then increments a counter. The first appearance of each id also allocates a node on the heap. All of this is bookkeeping: the test wants to exercise the generator, not the container.

The tree is unnecessary because the keys are known and small. A resource id is a single bit, from WOOD at 1 to GOLD at 64. An array with Resource::GOLD + 1 slots, that is 65 ints, therefore has a slot for every id, and the id itself is the index. Counting a draw becomes one comparison and one increment, with no allocation.

I considered compressing the ids to the range 0 to 6 through Resource::getIconIcnIndex, which would need only seven slots. That function gives the wood icon for anything that is not a resource, so a bad draw would be counted silently as wood. It would also make the draw test depend on the icon table. The 58 unused slots cost very little, so I index directly by id. An unordered map would still hash and allocate, so it does not remove the cause either.

A flat array does need care that the map did not: an id outside the array must not write past its end. DrawTally::add converts the id to size_t and compares it with the array size. A negative id becomes a very large index, so the single comparison covers both ends. Anything outside goes into a separate counter, _outside, and the test asserts that this counter is 0 for both series.

The present size checks must survive, because they show that seven different ids came up with gold allowed and six without it. The tally answers the same question through distinct(), which subtracts the number of zero slots from the array size. It scans 65 ints once per series after the loop, so it adds nothing to the cost of a draw. I keep these checks as assertions with the same expected values, 7 and 6.

Take a draw of 64 as an example. Today withGold[64] searches the tree to find gold's node and increments its value; with the tally, slot 64 is incremented directly. Now take a draw of -1. Today it inserts an additional key, so with the seven resources present the size becomes 8 and the assertion fails. In the tally, -1 falls outside the array, _outside becomes 1, and the assertion on it fails. The outcome is the same, and the failing check now says more precisely what went wrong.

The frequency checks improve as well. At present they walk over whatever keys were drawn, so they never ask whether those keys are the real resources. If the generator returned 3 wherever it should return ORE, which is 4, the map would still hold seven keys with counts near 1000, and every check in the gold series would pass. I walk over the ids instead, doubling from WOOD up to and including GOLD. ORE then has a count of 0, which is 1000 away from the expected 1000 and far beyond the tolerance of 250. For the series without gold, the same walk stops before GOLD and visits six ids.

The number of draws, the tolerance of 250 and the expected values draws / 7 and draws / 6 stay as they are, so the statistical argument in the comments still holds. The two Rand calls also keep their order within each pass. The remark about operator[] inserting a missing key loses its meaning, because reading the tally never inserts anything, so it goes. For reading, count() uses at(), so a mistaken id in a future check throws instead of reading beyond the array.

The by-id access test is not hot, but it has the same mismatch. Its expected values sit in a std::map that is only iterated, so seven nodes are allocated for a list that could be a plain array. An array of std::pair<int, int32_t> keeps entry.first and entry.second valid, which leaves the loop body unchanged. The entries are already written in ascending id order, so the iteration order is the same too. With all three maps gone, the <map> header is no longer needed, while <algorithm>, <cstddef> and <utility> are.

I do not expect a dramatic change in the total run time, since the generator itself probably costs more than a search in a tree of seven nodes. The gain is that each draw carries almost no counting overhead. No separate test is needed for the tally, because its behaviour is pinned down by the assertions on outside(), distinct() and the count of each resource.

@@ -8,10 +8,12 @@
  */
 #include "resource.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,36 @@
     }
 
     using Amounts = std::array<int32_t, 7>;
+
+    // Counts how often each id is drawn. A resource id is a single bit and GOLD is the highest, so
+    // an array indexed by the id itself has room for all of them and no draw needs a search.
+    class DrawTally
+    {
+    public:
+        void add( const int id )
+        {
+            // A negative id turns into a huge index, so one comparison guards both ends.
+            const size_t index = static_cast<size_t>( id );
+            if ( index < _counts.size() ) {
+                ++_counts[index];
+            }
+            else {
+                ++_outside;
+            }
+        }
+
+        int count( const int id ) const { return _counts.at( static_cast<size_t>( id ) ); }
+
+        // How many different ids within the array were drawn.
+        size_t distinct() const { return _counts.size() - static_cast<size_t>( std::count( _counts.begin(), _counts.end(), 0 ) ); }
+
+        // How many draws gave an id that has no slot.
+        int outside() const { return _outside; }
+
+    private:
+        std::array<int, Resource::GOLD + 1> _counts{};
+        int _outside{ 0 };
+    };
 } // namespace
 
 TEST( Funds, ConstructorTakesOreFirstWhileTheRecordKeepsStorageOrder )
@@ -109,9 +141,10 @@
 TEST( Funds, AccessByIdReadsAndWritesOnlyResources )
 {
     Funds funds( 1, 2, 3, 4, 5, 6, 7 );
-    const std::map<int, int32_t> expected{ { Resource::WOOD, 2 },   { Resource::MERCURY, 3 }, { Resource::ORE, 1 },
-                                           { Resource::SULFUR, 4 }, { Resource::CRYSTAL, 5 }, { Resource::GEMS, 6 },
-                                           { Resource::GOLD, 7 } };
+    const std::pair<int, int32_t> expected[] = {
+        { Resource::WOOD, 2 },    { Resource::MERCURY, 3 }, { Resource::ORE, 1 },  { Resource::SULFUR, 4 },
+        { Resource::CRYSTAL, 5 }, { Resource::GEMS, 6 },    { Resource::GOLD, 7 },
+    };
     for ( const auto & entry : expected ) {
         EXPECT_EQ( funds.Get( entry.first ), entry.second ) << entry.first;
         // Has to stop the test on null, since the next line reads through the pointer.
@@ -306,24 +339,27 @@
 TEST( Resource, RandomResourceLeavesGoldOutUnlessAllowed )
 {
     const int draws = 7000;
-    std::map<int, int> withGold;
-    std::map<int, int> withoutGold;
+    DrawTally withGold;
+    DrawTally withoutGold;
     for ( int i = 0; i < draws; ++i ) {
-        ++withGold[Resource::Rand( true )];
-        ++withoutGold[Resource::Rand( false )];
-    }
-
-    ASSERT_EQ( withGold.size(), 7u );
-    ASSERT_EQ( withoutGold.size(), 6u );
-    // Uses count because operator[] would insert the missing key.
-    EXPECT_EQ( withoutGold.count( Resource::GOLD ), 0u );
-    for ( const auto & entry : withGold ) {
+        withGold.add( Resource::Rand( true ) );
+        withoutGold.add( Resource::Rand( false ) );
+    }
+
+    ASSERT_EQ( withGold.outside(), 0 );
+    ASSERT_EQ( withoutGold.outside(), 0 );
+    ASSERT_EQ( withGold.distinct(), 7u );
+    ASSERT_EQ( withoutGold.distinct(), 6u );
+    EXPECT_EQ( withoutGold.count( Resource::GOLD ), 0 );
+    // Doubling walks the resource ids themselves, so a draw of two joined bits cannot stand in for
+    // a resource that never came up.
+    for ( int id = Resource::WOOD; id <= Resource::GOLD; id *= 2 ) {
         // Expected 1000; 250 is more than eight standard deviations.
-        EXPECT_NEAR( entry.second, draws / 7, 250 ) << entry.first;
-    }
-    for ( const auto & entry : withoutGold ) {
+        EXPECT_NEAR( withGold.count( id ), draws / 7, 250 ) << id;
+    }
+    for ( int id = Resource::WOOD; id < Resource::GOLD; id *= 2 ) {
         // 7000 / 6 is 1166 in whole numbers, and 250 is about eight standard deviations here as
         // well.
-        EXPECT_NEAR( entry.second, draws / 6, 250 ) << entry.first;
-    }
-}
+        EXPECT_NEAR( withoutGold.count( id ), draws / 6, 250 ) << id;
+    }
+}
